When memory runs out during `KeySet::Insert`, the call can throw and still leave the new key in the set. The caller sees a failure, yet `Size` has gone up, and trying the same key again returns false as if it had been there before. If this keeps happening, the table fills past half, and once no slot is free, looking up an absent key never ends. An insert that throws should leave the members and `Size` as they were, so the caller can safely retry. Successful inserts must behave as they do today, including the order of `Members`.

`Insert` does its work in an order that is only safe when no allocation fails. It appends the length and the key to `arena_`, writes the slot, increments `size_`, and then calls `Grow` if the table is more than half full. `Grow` begins by allocating a vector of twice the size. If that allocation throws `std::bad_alloc`, the exception leaves `Insert` after the key has already become a member. The caller is told that the insert failed, but the set says otherwise.

Take a table of 64 slots that holds 32 members, and insert one more key. `size_` becomes 33, and since 66 is greater than 64, `Grow` asks for 128 slots, which is 1024 bytes. If that request fails today, `Size()` returns 33 and `Contains` finds the key. A retry of the same key then returns false, although the header says that `Insert` returns true when the key was not a member before. A caller that counts or forwards new keys by that result would lose this one.

The second consequence is worse. Each later insert of a new key places it first and only then tries to grow again, so a run of failed growths keeps filling the same table. After 64 members there is no free slot left. `Probe` stops only at a free slot or at the matching key, so a search for an absent key would wrap around the mask forever. The comment in `Probe` says that the search ends because `Insert` leaves at least half of the slots free, and that is simply untrue once `Grow` has thrown.

There is also a smaller leftover in the arena. The length and the key are two separate appends. If the first succeeds and the second throws, four bytes stay behind that no slot points to. With an arena of 100 bytes, a failed key leaves it at 104, and the next record starts there. Nothing reads those bytes, so no lookup goes wrong, but every failed retry could add four more. It is the same flaw of stopping halfway, so it should be cured in the same place.

I want `Insert` to be all or nothing, and I see two ways to get there. One is to grow the table before touching anything else. That reads well, but the new key would then enter after the rehash instead of taking part in it, and it could land in a different slot than today. `Members` walks the slots, so its order could shift. The header promises no particular order, but I see no reason to disturb it for a failure case. It would also need a second search for the free slot after growing, and the half-written arena record would still need its own cure.

So I keep the present sequence and undo it on failure. The appends, the slot write, the count and the call to `Grow` go into a `try` block, and the handler sets the slot back to 0, restores the saved size, cuts the arena back to `offset` and rethrows. In the example of 32 members, the failed insert now leaves `Size()` at 32 and `Contains` false. A retry returns true once memory is available. The arena of 100 bytes is back at 100. The handler needs no case distinction: if the very first append throws, the slot is already 0 and the size is unchanged, so writing both again does no harm.

Clearing a slot in a table with linear probing normally needs care, because a key that was placed further along may depend on the slot being occupied. Here it is safe, since the slot was filled by this very call and no other key has been inserted after it. The opening comment says that nothing here removes a key, so I need to reword it to speak of inserts that have succeeded. The conclusion that a free slot proves the key absent still holds.

The undo also depends on `i` still being an index into the same table. `Grow` currently swaps the empty larger vector into `slots_` first and then moves the old entries over. Its allocation does come before the swap, so the failure I care about would leave `slots_` intact even now. But `Insert` is about to rely on that, and I would rather have it hold for the whole function. Filling the larger table on the side and swapping it in last means that `slots_` is whole until the final step. The entries are visited in the same order and placed by the same rule, so the resulting table is identical.

Two things do not return to their former state after a failure. The arena may keep a larger buffer, because cutting its length does not give capacity back, so `Bytes()` may report more than before, which is accurate. And if an append has moved the arena, views from `Members` dangle even though the insert threw. The code that calls `front_->Members()` holds such views, so the comment above `Members` should say this.

A test would have to make allocations fail on demand, probably through a replaced `operator new` in the test binary. It should fill the set to 32 members, fail the growth on the next insert, and check that `Size()` is 32, that the key is absent, that the earlier members are all found, and that a retry returns true. Failing the growth for more than 32 different keys in turn and then looking up an absent key would pin down that the search still ends. A further case with a long key should fail the arena append and check the same things.

@@ -1,8 +1,9 @@
 /*
  * Finds keys by hash in a table of slots and confirms each hit against the bytes in the arena.
  * Membership tests and inserts share one probe, which ends at the key's slot or at the first free
- * one, so an insert fills the very slot the probe returned. Nothing here removes a key, so a free
- * slot proves the key absent.
+ * one, so an insert fills the very slot the probe returned. Once an insert has succeeded, nothing
+ * here removes its key, so a free slot proves the key absent. An insert that runs out of memory
+ * takes back what it wrote and throws: the key is then not a member, and the caller may retry.
  */
 #include "old/storage/datastructures/btree/key_set.hpp"
 
@@ -39,7 +40,8 @@
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = Tag(hash);
   // Steps to the next slot and wraps through the mask, which needs a power-of-two table: 64 slots,
-  // then doubled. The search ends because Insert leaves at least half of them free.
+  // then doubled. The search ends because Insert leaves at least half of them free, even when it
+  // throws: a key for which the table could not grow does not stay in it.
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     uint64_t slot = slots_[i];
     if (slot == 0) return i;
@@ -55,30 +57,44 @@
   if (slots_[i] != 0) return false;
   uint64_t offset = arena_.size();
   uint32_t length = static_cast<uint32_t>(key.size());
-  arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  arena_.append(key);
-  // The plus one keeps a used slot nonzero: the first key, at offset 0, is stored as 1.
-  slots_[i] = Tag(hash) | (offset + 1);
-  ++size_;
-  if (size_ * 2 > slots_.size()) Grow();  // at most half full keeps probes short
+  const size_t old_size = size_;
+  // Both appends and the larger table allocate, and any of them may throw.
+  try {
+    arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    arena_.append(key);
+    // The plus one keeps a used slot nonzero: the first key, at offset 0, is stored as 1.
+    slots_[i] = Tag(hash) | (offset + 1);
+    ++size_;
+    if (size_ * 2 > slots_.size()) Grow();  // at most half full keeps probes short
+  } catch (...) {
+    // A Grow that throws has not replaced the table, so i is still this key's slot. No key was
+    // placed after this one, so freeing the slot cuts off no other key's probe.
+    slots_[i] = 0;
+    size_ = old_size;
+    arena_.resize(static_cast<size_t>(offset));  // only shrinks, so it does not allocate
+    throw;
+  }
   return true;
 }
 
 void KeySet::Grow() {
-  std::vector<uint64_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t slot : old) {
+  // The larger table is filled on the side and swapped in last, so slots_ is whole if this throws.
+  // Insert relies on that to free the slot it has just filled.
+  std::vector<uint64_t> larger(slots_.size() * 2, 0);
+  const size_t mask = larger.size() - 1;
+  for (uint64_t slot : slots_) {
     if (slot == 0) continue;
     // A slot holds only the top 24 bits of the hash, so the table index needs the full hash again.
     uint64_t hash = HashOf(KeyAt(slot));
     size_t i = static_cast<size_t>(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (larger[i] != 0) i = (i + 1) & mask;
+    larger[i] = slot;
   }
+  slots_.swap(larger);
 }
 
-// The views point into the arena, so a later Insert that reallocates it leaves them dangling.
+// The views point into the arena, so a later Insert that reallocates it leaves them dangling, even
+// if that Insert then throws.
 std::vector<std::string_view> KeySet::Members() const {
   std::vector<std::string_view> members;
   members.reserve(size_);
